While a peer is connected, the writer thread looks at the outbound queue only every 10 ms, so a message can sit idle although the link is free. Worse, the writer waits for the link semaphore without limit, so stopping the link or losing a peer hangs for as long as someone else holds that semaphore.

A message given to QueueTCPMessage should wake the writer at once, and ending a connection should take a bounded time even when the semaphore is held elsewhere. Messages pushed straight into gTCPOutQueue must still go out, though they may wait up to about 50 ms.

The sending side is a loop in TCPWriteThread. It calls SendQueuedTCPMessages, which takes the link semaphore, pops and writes until the queue is empty, and gives the semaphore back. Then the loop tests gTCPwriterStop and sleeps 10 ms. Nothing tells the thread that a message has arrived, so both the delay before sending and the idle wake-ups follow from that fixed sleep.

The more serious problem is the call to sem->Wait() without a time-out. StopWriter sets gTCPwriterStop, waits 2000 ms, interrupts the stream and then waits for the thread without limit. The interrupt helps a writer that is blocked in a write, but it does nothing for a writer that is blocked on the semaphore. In that case the second WaitForEnd returns only after the semaphore is released.

This matters because the application may hand in its own semaphore through SetLinkSemaphore. If the GUI thread holds that semaphore and calls StopLinkThread, which waits for the link thread, the three threads wait in a circle. The writer waits for the GUI thread, the link thread waits for the writer, and the GUI thread waits for the link thread. PeerGone has a milder form of the same problem, because it calls StopWriter before it queues 'Clos'. The application therefore learns of a lost peer only after the semaphore is free.

For the delay, I use a yaaf::XGThreadEvent with automatic reset, which QueueTCPMessage signals after a successful Push. Such an event keeps a signal that arrives while nobody is waiting. If a message comes in while the writer is still draining, either the drain pops it or the next wait returns immediately. No wake-up is lost, and I need no extra lock around the queue.

The queue also offers SetPushHook, which would cover pushes that bypass QueueTCPMessage. I leave it alone, because the hook is a single slot that belongs to the application, and installing mine could replace one that is already set. Instead, the wait on the event has a time-out of 50 ms, after which the writer looks at the queue anyway. A direct push to gTCPOutQueue can therefore wait up to about 50 ms instead of 10 ms. I accept that because QueueTCPMessage is the documented way to send.

For the semaphore, I wait in slices of 50 ms. After a slice that ends without a unit, the writer gives up if the semaphore is closed or if the stream has been interrupted. The stream's interrupt state is the right signal here, because it already means that the connection is to be abandoned. StopLinkThread interrupts the connected stream, and the writer's own shutdown does the same after its grace period. A second flag would only repeat that information and could disagree with it.

I don't want the writer to give up as soon as it is asked to stop. The present design gives it 2000 ms to finish by itself, and a semaphore that becomes free within that time should still let the queued messages be attempted. A stop request alone therefore doesn't end the semaphore wait; only the interrupt or a closed semaphore does. I keep the present result of a failed wait: it counts as a write failure, and the writer shuts down the sending half unless it has been asked to stop.

Taking the semaphore becomes a small scoped holder, LinkSemaphoreHold. It loads gLinkSemaphore once and releases that same semaphore in its destructor, so a concurrent SetLinkSemaphore cannot make the writer wait on one semaphore and signal another. It also replaces the two separate sem->Signal() calls, one on the failure path and one on the normal path. The semaphore is still held for the whole drain, as the interface promises.

The writer itself becomes a class, OutboundWriter, with its own stop flag and thread. Today gTCPwriterStop is global and stays set after a stop, so StartWriter has to clear it for the next peer. With one object per peer, each writer starts with a clear flag. The thread is the last member, so the flag exists before the thread can read it. The destructor sets the flag, signals the event and waits 2000 ms. If the thread is still running, it interrupts the stream and waits for the end.

The writer refers to the stream, so it must end before the stream is destroyed. I put both into a ConnectedPeer, with the writer declared after the stream, so that destruction in reverse order is safe by default. PeerGone and the end of TCPListenThread still reset the writer explicitly first, because one calls ShutdownSend and the other ShutdownReceive before the stream goes away. Connected keeps its order as well: the stream is registered, then the writer starts, then gTCPConnected is signalled.

There is also a small race in the stop test. The present loop reads gTCPwriterStop after the drain, so a message queued between the last Pop and the stop request is never attempted, although the comment there says it is. I read the flag before the drain and return after that pass. A stop request that arrives during a drain leaves the event signalled, so the next wait returns immediately and one more pass runs.

Take a message queued 1 ms after a drain has ended. Under the present code the writer is in Sleep(10) and picks the message up about 9 ms later. With the event, the signal from QueueTCPMessage ends the wait, and the writer goes straight to the semaphore and the queue. Now take a GUI thread that holds the only unit and calls StopLinkThread while a message is queued. At present the 2000 ms wait expires, the stream is interrupted again, and the last wait never returns. With the slices, the writer finds the stream interrupted within about 50 ms and ends.

If the peer disappears while another thread holds the semaphore, nobody has interrupted the stream yet. The writer then gets the full 2000 ms, after which its destructor interrupts the stream and the wait ends within one more slice. 'Clos' is therefore queued after a little over two seconds at worst, where today there is no bound. A signal left over from a message queued without a peer, or from an earlier stop, only costs the next writer one early pass over the queue, which is harmless.

A test should supply a semaphore, take its unit, connect a peer, queue a message and check that StopLinkThread returns while the unit is still held. A second test should close the peer's end under the same conditions and expect 'Clos' within a few seconds. I'd also check that a message queued while the semaphore is held arrives once the unit is given back, and that a message pushed directly into gTCPOutQueue still reaches the peer. A second connection after a lost peer should be able to send too, since each connection now has its own writer. I'd avoid asserting exact latencies, because they depend on scheduling.

@@ -12,9 +12,10 @@
 #include "platform/yaaf/tcp.h"
 
 // Runs the connection on one link thread, which tries to reach a peer as a client, otherwise
-// listens for one, and then reads frames into gTCPInQueue. While a peer is connected, a second
-// thread drains gTCPOutQueue to the same stream. Other threads exchange messages with the link
-// through these queues and stop it by setting a flag and interrupting the registered streams.
+// listens for one, and then reads frames into gTCPInQueue. While a peer is connected, an
+// OutboundWriter drains gTCPOutQueue to the same stream on a second thread, which sleeps until
+// QueueTCPMessage wakes it. Other threads exchange messages with the link through these queues and
+// stop it by setting a flag and interrupting the registered streams.
 // Settings are copied when the link thread starts, so SetLinkSettings must come before
 // StartLinkThread to affect that run.
 yaaf::XGThreadEvent gTCPConnected(true);
@@ -35,16 +36,16 @@
 yaaf::XGTCPTextStream* gTCPstream = nullptr;
 
 std::atomic<bool> gTCPreaderStop{false};
-// Separate from the reader's flag because losing a peer ends the writer while the link thread goes
-// on to listen again.
-std::atomic<bool> gTCPwriterStop{false};
+// Wakes the writer thread: signalled for each message QueueTCPMessage queues and when a writer is
+// asked to stop. It resets itself, and a signal sent while the writer is busy stays until its next
+// wait, so no wake-up is lost.
+yaaf::XGThreadEvent gOutboundReady(true);
 std::atomic<bool> gPeerConnected{false};
 // 0 whenever no listener is open, including while a peer is connected.
 std::atomic<uint16_t> gListenPort{0};
 
-// The link thread (GUI thread only) and the writer thread (link thread only).
+// The link thread (GUI thread only). The writer thread belongs to the link thread's ConnectedPeer.
 std::unique_ptr<yaaf::XGThread> gLinkThread;
-std::unique_ptr<yaaf::XGThread> gWriterThread;
 
 // Starts at one, so it works as a plain lock until SetLinkSemaphore supplies another.
 yaaf::XGSemaphore gOwnLinkSemaphore(1);
@@ -122,78 +123,135 @@
   return nullptr;
 }
 
-// Sends every queued message: 0 when the queue ran empty, 1 after a write
-// failure.
-int SendQueuedTCPMessages(yaaf::XGTCPTextStream& stream) {
-  // Loaded once, so Wait and Signal act on the same semaphore even if SetLinkSemaphore changes it
-  // meanwhile.
-  yaaf::XGSemaphore* sem = gLinkSemaphore.load();
-  // A failed wait is reported like a write failure and ends the writer.
-  if (!sem->Wait()) return 1;
+// How long the writer sleeps before it looks at the queue without having been woken. This covers
+// messages pushed to gTCPOutQueue directly, which do not signal gOutboundReady.
+constexpr int32_t kQueueRecheckMs = 50;
+// One slice of the writer's wait for the link semaphore. Between slices it tests whether the wait
+// still makes sense.
+constexpr int32_t kSemaphoreSliceMs = 50;
+// The time a writer gets to finish by itself before its stream is interrupted.
+constexpr int32_t kWriterGraceMs = 2000;
+
+// Holds one unit of the link semaphore for the length of a scope. The wait
+// for it is given up when the semaphore is closed or the stream is
+// interrupted; IsHeld tells.
+class LinkSemaphoreHold {
+ public:
+  // The semaphore is loaded once, so Wait and Signal act on the same one even if SetLinkSemaphore
+  // changes it meanwhile.
+  explicit LinkSemaphoreHold(const yaaf::XGTCPStream& stream) : fSemaphore(gLinkSemaphore.load()) {
+    while (!fHeld) {
+      fHeld = fSemaphore->Wait(kSemaphoreSliceMs);
+      // An interrupt cannot wake a semaphore wait, so it is looked for after each empty slice.
+      if (!fHeld && (fSemaphore->IsClosed() || stream.IsInterrupted())) return;
+    }
+  }
+  ~LinkSemaphoreHold() {
+    if (fHeld) fSemaphore->Signal();
+  }
+  LinkSemaphoreHold(const LinkSemaphoreHold&) = delete;
+  LinkSemaphoreHold& operator=(const LinkSemaphoreHold&) = delete;
+
+  bool IsHeld() const { return fHeld; }
+
+ private:
+  yaaf::XGSemaphore* const fSemaphore;
+  bool fHeld = false;
+};
+
+// Sends gTCPOutQueue to one connected stream on a thread of its own, from
+// construction to destruction. The stream must outlive it.
+class OutboundWriter {
+ public:
+  explicit OutboundWriter(yaaf::XGTCPTextStream& stream);
+  // Asks the thread to end and waits for it. A thread stuck in a write to a
+  // peer that reads nothing, or waiting for a semaphore held elsewhere, is
+  // cut short by interrupting the stream.
+  ~OutboundWriter();
+  OutboundWriter(const OutboundWriter&) = delete;
+  OutboundWriter& operator=(const OutboundWriter&) = delete;
+
+ private:
+  void Run();
+  bool SendQueuedTCPMessages();
+
+  yaaf::XGTCPTextStream& fStream;
+  // Separate from the reader's flag because losing a peer ends the writer while the link thread
+  // goes on to listen again.
+  std::atomic<bool> fStop{false};
+  // The last member, so that the others exist before the thread starts.
+  yaaf::XGThread fThread;
+};
+
+// A connected peer: its stream and the writer that sends to it. The writer
+// is declared after the stream it uses, so it is destroyed first.
+struct ConnectedPeer {
+  std::unique_ptr<yaaf::XGTCPTextStream> stream;
+  std::unique_ptr<OutboundWriter> writer;
+};
+
+// Sends every queued message: true when the queue ran empty, false after a
+// write failure.
+bool OutboundWriter::SendQueuedTCPMessages() {
+  LinkSemaphoreHold hold(fStream);
+  // A wait that was given up is reported like a write failure and ends the writer.
+  if (!hold.IsHeld()) return false;
   while (TCPMessage* m = gTCPOutQueue.Pop()) {
     std::string frame = EncodeTCPFrame(*m);
     // The message is deleted before the write, so one whose write fails is lost rather than queued
     // again.
     delete m;
-    if (stream.Write(frame.data(), static_cast<int32_t>(frame.size())) != static_cast<int32_t>(frame.size())) {
-      sem->Signal();
-      return 1;
-    }
-  }
-  sem->Signal();
-  return 0;
-}
-
-void TCPWriteThread(yaaf::XGTCPTextStream* stream) {
+    if (fStream.Write(frame.data(), static_cast<int32_t>(frame.size())) != static_cast<int32_t>(frame.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void OutboundWriter::Run() {
   for (;;) {
-    if (SendQueuedTCPMessages(*stream) != 0) {
+    // Read before the drain, so messages queued before the stop request are still attempted.
+    const bool lastPass = fStop.load();
+    if (!SendQueuedTCPMessages()) {
       // The writer closes only the sending half. The stream and queues are left to the link
       // thread, which cleans up when its own read finds the peer gone.
-      if (!gTCPwriterStop.load()) stream->ShutdownSend();
+      if (!fStop.load()) fStream.ShutdownSend();
       return;
     }
-    // Tested only after a drain, so messages queued before the stop request are still attempted.
-    if (gTCPwriterStop.load()) return;
-    // The queue is polled, so a new message may wait about 10 ms before it is sent.
-    yaaf::Sleep(10);
-  }
-}
-
-void StartWriter(yaaf::XGTCPTextStream* stream) {
-  // StopWriter leaves the flag set; without this reset a writer for the next peer would end after
-  // its first drain.
-  gTCPwriterStop.store(false);
-  gWriterThread = std::make_unique<yaaf::XGThread>([stream] { TCPWriteThread(stream); });
-}
-
-// Asks the writer to end and waits for it. A writer stuck in a write to a
-// peer that reads nothing is cut short by interrupting the stream.
-void StopWriter(yaaf::XGTCPTextStream* stream) {
-  // Makes a second call harmless, as when the link thread ends after PeerGone has already stopped
-  // the writer.
-  if (!gWriterThread) return;
-  gTCPwriterStop.store(true);
-  // The writer gets two seconds to finish by itself before the interrupt.
-  if (!gWriterThread->WaitForEnd(2000) && stream) stream->SetInterrupt(true);
-  (void)gWriterThread->WaitForEnd();
-  gWriterThread.reset();
-}
-
-void Connected(std::unique_ptr<yaaf::XGTCPTextStream>& owner, std::unique_ptr<yaaf::XGTCPTextStream> stream) {
-  owner = std::move(stream);
+    if (lastPass) return;
+    // Woken by a queued message or a stop request; a time-out just means one more look.
+    (void)gOutboundReady.Wait(kQueueRecheckMs);
+  }
+}
+
+OutboundWriter::OutboundWriter(yaaf::XGTCPTextStream& stream) : fStream(stream), fThread([this] { Run(); }) {}
+
+OutboundWriter::~OutboundWriter() {
+  // The flag is set before the signal, so the pass that the signal starts sees it.
+  fStop.store(true);
+  gOutboundReady.Signal();
+  if (!fThread.WaitForEnd(kWriterGraceMs)) {
+    // Ends a blocked write at once and a semaphore wait after its current slice.
+    fStream.SetInterrupt(true);
+    (void)fThread.WaitForEnd();
+  }
+}
+
+void Connected(ConnectedPeer& owner, std::unique_ptr<yaaf::XGTCPTextStream> stream) {
+  owner.stream = std::move(stream);
   // The stream is registered before the writer starts and before the signal, so whoever wakes on
   // gTCPConnected finds the peer marked as connected.
-  SetConnectedStream(owner.get());
-  StartWriter(owner.get());
+  SetConnectedStream(owner.stream.get());
+  owner.writer = std::make_unique<OutboundWriter>(*owner.stream);
   gTCPConnected.Signal();
 }
 
-void PeerGone(std::unique_ptr<yaaf::XGTCPTextStream>& owner) {
-  // The writer holds a raw pointer to the stream, so it must have ended before owner is reset.
-  StopWriter(owner.get());
-  owner->ShutdownSend();
+void PeerGone(ConnectedPeer& owner) {
+  // The writer holds a reference to the stream, so it must have ended before the stream is reset.
+  owner.writer.reset();
+  owner.stream->ShutdownSend();
   SetConnectedStream(nullptr);
-  owner.reset();
+  owner.stream.reset();
   gTCPInQueue.Clear();
   gTCPOutQueue.Clear();
   auto* closed = new TCPMessage(yaaf::FourCC("Clos"));
@@ -204,8 +262,8 @@
   LinkLog("Sketchon+ has quit or an error occured\n");
 }
 
-void ReadOneFrame(std::unique_ptr<yaaf::XGTCPTextStream>& owner) {
-  yaaf::XGTCPTextStream* stream = owner.get();
+void ReadOneFrame(ConnectedPeer& owner) {
+  yaaf::XGTCPTextStream* stream = owner.stream.get();
   std::unique_ptr<TCPMessage> message;
   std::string why;
   uint64_t skipped = 0;
@@ -243,15 +301,15 @@
 
 void TCPListenThread() {
   const LinkSettings s = GetLinkSettings();
-  std::unique_ptr<yaaf::XGTCPTextStream> stream;
+  ConnectedPeer current;
   std::unique_ptr<yaaf::XGTCPStream> listener;
   if (s.tryConnect) {
-    if (auto peer = ConnectToPeer(s)) Connected(stream, std::move(peer));
+    if (auto peer = ConnectToPeer(s)) Connected(current, std::move(peer));
   }
   while (!gTCPreaderStop.load()) {
     // Each pass is in one of three states: nothing open, so start listening; a listener only, so
     // wait for a peer; a stream, so read one frame.
-    if (!stream && !listener) {
+    if (!current.stream && !listener) {
       listener = std::make_unique<yaaf::XGTCPStream>();
       Register(gListener, listener.get());
       if (listener->Listen(s.listenPort, 5, s.listenAddress) != 0) {
@@ -263,7 +321,7 @@
       }
       gListenPort.store(listener->GetLocalPort());
       yaaf::Sleep(10);
-    } else if (listener && !stream) {
+    } else if (listener && !current.stream) {
       std::unique_ptr<yaaf::XGTCPTextStream> peer = listener->Accept(yaaf::XGTCPStream::kAcceptTimeoutMs);
       if (peer) {
         // The listener is closed once a peer is accepted, so the link serves one peer at a time.
@@ -272,19 +330,20 @@
         listener.reset();
         // The line comes before the signal: whoever waits for the connection sees it.
         LinkLog("A Connection with Sketchon+ has been established\n");
-        Connected(stream, std::move(peer));
+        Connected(current, std::move(peer));
       }
       yaaf::Sleep(10);
     } else {
-      ReadOneFrame(stream);
-    }
-  }
-  // Must come before the stream is destroyed, since the writer still uses it.
-  StopWriter(stream.get());
-  if (stream) {
-    stream->ShutdownReceive();
+      ReadOneFrame(current);
+    }
+  }
+  // Must come before the stream is destroyed, since the writer still uses it. There is no writer
+  // when no peer is connected.
+  current.writer.reset();
+  if (current.stream) {
+    current.stream->ShutdownReceive();
     SetConnectedStream(nullptr);
-    stream.reset();
+    current.stream.reset();
   }
   if (listener) {
     Register(gListener, nullptr);
@@ -378,7 +437,12 @@
   // An oversized message is still queued, but as an error reply, because the writer encodes
   // without checking.
   FitTCPMessageToFrame(*message);
-  if (gTCPOutQueue.Push(message)) return true;
+  if (gTCPOutQueue.Push(message)) {
+    // The writer may already have sent and deleted the message here. With no peer connected the
+    // signal stays and only gives the next writer one early look at the queue.
+    gOutboundReady.Signal();
+    return true;
+  }
   LinkLog("Dropped a message to Sketchon+: the outbound queue is full (%s)\n",
           yaaf::FourCCText(message->fID).c_str());
   delete message;
